The tests of the terminal-options report check only the text that formatOptionsReport writes. Its documented return value, the length snprintf gives, goes unchecked. Tests should pin that length for a report that fits and for a buffer too short for it, so that callers can rely on it.

The test that gives neighbouring fields different values calls formatOptionsReport with a 128-byte buffer and ignores the result. Its assertion concerns the characters in out alone. The header, however, promises a second thing: the function returns the length snprintf gives. A version that wrote the right digits and returned 0, or returned the size of the buffer, would still pass that test. A caller that sends or copies the report by that length would then go wrong with no failing check.

The existing call is the natural place to pin the exact number, because the configuration there is fully known. At 132 columns the report is ESC and the bracket, then 45 digits, so the length must be 47. Today that value is thrown away; with the new lines it is kept and compared with 47. I prefer a literal here to a length measured from out, since a literal also catches a change that lengthens the text and the returned value together.

The less obvious half of the snprintf contract is what happens when the buffer is short. The returned length is still that of the whole report, and that is how a caller notices truncation. I want a separate test for this, because it concerns the buffer and not the field order. It formats the settings of a fresh Terminal twice, once into 128 bytes and once into 8. The first length must equal the size of the text written. The second call must return that same length, while its buffer holds only the first seven characters and the terminating zero. A function that returned 7 for the 8-byte buffer would pass the present tests and fail this one.

In the short-buffer test I compare against the measured text and not against a fixed number, so the test does not depend on which settings a new terminal starts with. The comparison with the start of the full report also shows that truncation cuts the end and leaves the beginning intact. I leave out a zero-sized buffer, because there is no text to compare in that case. The change needs no new include, as the file already uses std::string and the formatter itself stays as it is.

@@ -120,7 +120,9 @@
     c.background = 6;
     c.alternateKeypad = 7;
     char out[128];
-    tavik::formatOptionsReport(c, out, sizeof out);
+    const int length = tavik::formatOptionsReport(c, out, sizeof out);
+    // ESC [ and 45 digits at 132 columns; the terminating zero is not counted.
+    EXPECT_EQ(length, 47);
     // The zero runs are fixed filler between the fields: 8912 is encoding, generateFlow,
     // receiveFlow and passFlow, then come swapDelete, flowControl, and last the two colours and
     // the keypad.
@@ -128,6 +130,20 @@
                  "\033["
                  "123456789" "0" "132" "1234567"
                  "0000" "8912" "00000000" "3" "0" "4" "000" "567");
+}
+
+TEST(Reports, OptionsReportLengthCountsWhatDoesNotFit) {
+    Terminal term;
+    char whole[128];
+    const int length = tavik::formatOptionsReport(term.t.config, whole, sizeof whole);
+    const std::string report = whole;
+    EXPECT_EQ(length, static_cast<int>(report.size()));
+    // In a short buffer the length is still that of the whole report, as snprintf gives it, so
+    // a caller can tell that the text was cut.
+    char start[8];
+    EXPECT_EQ(tavik::formatOptionsReport(term.t.config, start, sizeof start), length);
+    // Seven characters fit before the terminating zero.
+    EXPECT_EQ(std::string(start), report.substr(0, sizeof start - 1));
 }
 
 TEST(Reports, OptionsReportFollowsTheLiveSettings) {
